Showing and hiding the unlock preview each spell out how the still building copies go back to the pool and are forgotten. Keep that cleanup in one place, so the two paths cannot drift apart. What the player sees and what the pool receives must stay the same.

ShowBuildingUnlockBubble and HideBuildingUnlockBubble both end an old preview's copies with the same statements. They loop over buildingsInRenderBubble, call Despawn for an entry whose get() is not null when a pool manager exists, and then clear the vector. The two versions are identical today, but nothing keeps them so. If the cleanup ever needs another step, changing only one method would make a replaced preview leave different state behind than a hidden one.

I move the loop and the clear into a free function, ReturnCopies, in the anonymous namespace next to PlaySound. A private member function would also work, but it would have to be declared in the class header, and the job needs nothing from GameManager except the vector. Calling HideBuildingUnlockBubble from the show path is no substitute, because hiding also resets currentPriceFloor and starts or handles the bubble's shrinking. ReturnCopies asks PrefabPoolManager::Instance() itself, so the hide path no longer needs its pools local. The show path probably still needs its own pools local to spawn the new copies, so I leave that one alone.

Take a vector of three entries where the second one's get() returns null. The present loop calls Despawn twice, for the first and third entries, and leaves the vector empty; ReturnCopies does the same in the same order. If Instance() returns null, both forms make no Despawn call and still empty the vector. An empty vector passes through without any call. The position of the cleanup also stays: in the show path it follows buildingRenderBubble.reset() and precedes the early return for a null pad, and in the hide path it remains the last step.

A test should show a preview, then show another, and check that the first set of copies is back in the pool and that buildingsInRenderBubble holds only the second set. It should also show with a null pad and, separately, hide, and expect an empty vector in both cases. The callers in UnlockPreview.cpp keep using the same two methods with the same arguments, so nothing changes for them.

@@ -61,6 +61,15 @@
     return user ? user->Level() : 0;
 }
 
+// Gives the preview's building copies back to the pool and forgets them; without a pool manager
+// they are only forgotten.
+void ReturnCopies(std::vector<SpawnRef<Building>>& copies) {
+    PrefabPoolManager* pools = PrefabPoolManager::Instance();
+    for (auto& copy : copies)
+        if (Building* b = copy.get(); b && pools) pools->Despawn(b);
+    copies.clear();
+}
+
 void PlaySound(int id) {
     if (gf::SoundComponent* sound = GameEntry::Sound()) SoundExtension::PlaySound(*sound, id);
 }
@@ -184,9 +193,7 @@
             old->DoRecycle();
     }
     buildingRenderBubble.reset();
-    for (auto& copy : buildingsInRenderBubble)
-        if (Building* b = copy.get(); b && pools) pools->Despawn(b);
-    buildingsInRenderBubble.clear();
+    ReturnCopies(buildingsInRenderBubble);
     // With no pad the call ends here, after the old preview has been cleared.
     if (!pad) return;
 
@@ -269,10 +276,7 @@
     } else if (auto* cam = unlockBubbleCamera.get()) {
         cam->gameObject()->SetActive(false);
     }
-    PrefabPoolManager* pools = PrefabPoolManager::Instance();
-    for (auto& copy : buildingsInRenderBubble)
-        if (Building* b = copy.get(); b && pools) pools->Despawn(b);
-    buildingsInRenderBubble.clear();
+    ReturnCopies(buildingsInRenderBubble);
 }
 
 // Sets one scale on all three axes, so 0.5 gives (0.5, 0.5, 0.5); without a bubble it does
